The 3D view's status line cannot be relied on. In a narrow window its end is cut off, and that is where the hint stands, so the author does not see "click the control object" or "click to pick" while the view waits for that click. The line also keeps the last frame rate while the program is inactive or the device is lent, and the first rate after such a pause is far too low. Please keep the hint readable in narrow windows, let the line say when the view is idle, paused or sliding to a camera, and count the rate only over time spent drawing.

The status line is one string today. updateStatus() formats the rate, scene, camera and object under the mouse into status_ and appends the hint, which already carries its own separator. paintEvent() then draws status_ left-aligned into the strip below the picture, with a margin of 4 pixels on each side. Nothing compares the length of the text with the width of the strip, so whatever does not fit is lost at the right end.

That is the wrong end to lose. The hint comes last, and it is the only part that asks the author to do something. The rate comes first, and it is the part that is easiest to do without. The cause is therefore the order of the text combined with the missing fit, and a shorter wording would only move the width at which the trouble begins.

An example shows the effect. Suppose an average character is 6 pixels wide and the line is "60 fps", "scene 2", "camera 3", "under the mouse: 1:sphere" and "click the control object", with the five-character separator between the parts. That makes 90 characters, or 540 pixels. In a window 400 pixels wide the strip offers 392 pixels for text, and the hint begins after 66 characters, at 396 pixels. Not one letter of it is seen.

The second problem is what the line says when nothing is drawn. followActivity() stops the timer for an inactive program, and lendDevice() stops it for a loan, but neither has the widget painted again. The string still holds the last rate, so the line can claim 60 fps beside a still picture for as long as a video export runs.

The third problem is the first rate after a pause. renderFrame() divides the frames counted by the time since the last restart of fpsClock_, and that clock runs on while the timer is stopped. With 24 frames counted in 400 ms, a pause of 10,000 ms and then one more frame, the result is 25 frames in about 10,400 ms, which is displayed as 2 fps. That figure stands for about a second, until the next measurement replaces it.

I solve the first problem by keeping the parts apart until the line is painted. paintEvent() knows both the current width and the font metrics, and a resize repaints the widget even when no frame follows. Fitting the text in updateStatus() would tie it to the width at the last frame, which is wrong for an inactive program whose window is being resized.

The class has a single QString for this text, and I want to leave the class declaration as it is. So status_ holds the scene, camera, mouse and hint parts with a line feed between them, and painting takes them out again with QString::section(). None of these parts contains a line feed. An empty hint keeps its place as an empty last section, and an empty status_ gives empty parts, so neither case needs special treatment.

When the line is too long, whole parts go, in a fixed order: the rate, the object under the mouse, the scene and then the camera. The hint is not in that order at all. Dropping whole parts is better than eliding the complete line, because half of "under the mouse" tells nobody anything. If a single part is left and still does not fit, it is elided, so the strip does not become blank.

For the 400-pixel window above, the full 540 pixels do not fit, nor do the 474 that remain without the rate. Without the mouse part the text takes 294 pixels, and the line reads "scene 2", "camera 3" and "click the control object". At 160 pixels wide there are 152 for text, so the scene and the camera go as well, and the hint alone takes 144. A window wide enough for everything shows the parts in the same order, with the same separators, as it does now.

The rate is not stored in status_. paintEvent() makes it from fps_ and drawing(), so it follows the timer without a frame. A stopped timer gives "idle", and a rate not yet measured gives a dash, like the one that already stands for no object under the mouse. During a loan the hint becomes "view paused", which also replaces "click to pick", since a view without the device cannot pick. The demo commands already hold such loans, and they need no change.

Both places that stop the timer now ask for a repaint with update(). I deliberately do not call updateStatus() from followActivity(). It reads the document, whereas followActivity() reacts to the application's state, which can probably still change while the windows are being taken down. A repaint request touches nothing of the document and is enough, because the only things that change then are worked out during painting. When a loan ends, the existing call to scheduleFrame() brings the line up to date.

For the rate itself, followActivity() clears fps_ and framesCounted_ and restarts fpsClock_ at the moment it starts the timer. In the example, the 24 old frames and the 10,000 ms are both forgotten. The line shows the dash until a full second has been measured, and then the rate of that second. I prefer this to keeping the old rate on display, which would present a measurement from before the pause as a current one. The same branch runs when the view is constructed, so the first second shows the dash instead of 0 fps.

A slide gets a hint of its own, "sliding to camera 3" for example, and it comes before the existing ones because other input waits until the slide lands. The camera part probably still names the old slot during the slide, which makes the target worth showing. I leave out a percentage, because a slide is a matter of 21 frames and a number changing in each of them could not be read. Control object, armed pick and Z mode keep their order among themselves.

A test can work through the widget. On the offscreen platform the program counts as active, so a loan from lendDevice() is the way to stop the timer. Grabbing the view before and during the loan should give different status strips, and the strip should change again once the loan is gone and a frame has been rendered. With an armed hint, a grab at the minimum width should show the hint's text rather than the rate. Such checks should compare strips with each other and not with fixed pixel widths, since those depend on the font.

@@ -5,13 +5,18 @@
  * the program is active. renderFrame() is the one place that advances a slide, renders, copies the
  * picture and reports the result. It does nothing without a renderer, as during a workspace load,
  * or while the device is lent.
+ * The status line is kept in parts and put together when it is painted, so it fits the window as it
+ * is then, and tells of a pause although no frame follows.
  */
 #include "app/view_3d.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <array>
 #include <cstring>
 
 #include "app/document.h"
@@ -27,6 +32,54 @@
 // A slide runs t = 0, 0.05, ... 0.95 and then lands on the slot.
 constexpr int kSlideSteps = 20;
 constexpr int kHoverIntervalMs = 100;
+
+// The parts of the status line, in the order they are shown. An empty part is left out.
+enum StatusPart { kRatePart, kScenePart, kCameraPart, kMousePart, kHintPart, kStatusPartCount };
+using StatusParts = std::array<QString, kStatusPartCount>;
+
+// What a narrow window does without, first to last. The hint is not among them: it tells what the
+// view waits for.
+constexpr StatusPart kDropOrder[] = {kRatePart, kMousePart, kScenePart, kCameraPart};
+
+// Stands between the parts behind the rate while they are kept in one string.
+constexpr QChar kPartBreak(u'\n');
+
+// The rate as it is now: a view that does not draw has none, and one that has just begun to draw
+// has not measured it yet.
+QString rateText(double fps, bool drawing) {
+  if (!drawing) return QStringLiteral("idle");
+  if (fps <= 0) return QStringLiteral("\u2014 fps");
+  return QStringLiteral("%1 fps").arg(fps, 0, 'f', 0);
+}
+
+// Takes the kept string apart again; parts it does not have stay empty.
+StatusParts splitStatus(const QString& kept, const QString& rate) {
+  StatusParts parts;
+  parts[kRatePart] = rate;
+  for (int i = kRatePart + 1; i < kStatusPartCount; ++i) {
+    parts[i] = kept.section(kPartBreak, i - 1, i - 1);
+  }
+  return parts;
+}
+
+QString joinStatus(const StatusParts& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) shown << part;
+  }
+  return shown.join(QStringLiteral("  \u00b7  "));
+}
+
+// The line in at most `width` pixels: whole parts go until the rest fits. The last one left stays
+// and is shortened instead.
+QString fitStatus(StatusParts parts, const QFontMetrics& metrics, int width) {
+  for (const StatusPart part : kDropOrder) {
+    const QString line = joinStatus(parts);
+    if (metrics.horizontalAdvance(line) <= width || line == parts[part]) break;
+    parts[part].clear();
+  }
+  return metrics.elidedText(joinStatus(parts), Qt::ElideRight, width);
+}
 }  // namespace
 
 View3d::View3d(Document& document, Device& device, EditorState& state, QWidget* parent)
@@ -88,8 +141,18 @@
   // An inactive program draws nothing: an unlimited loop would keep a core busy for nobody.
   const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive ||
                       QGuiApplication::platformName() == QLatin1String("offscreen");
-  if (active && !deviceLent() && !timer_.isActive()) timer_.start(kFrameIntervalMs);
-  if (!active) timer_.stop();
+  if (active && !deviceLent() && !timer_.isActive()) {
+    // The rate is measured anew: the pause was not time spent drawing.
+    fps_ = 0;
+    framesCounted_ = 0;
+    fpsClock_.restart();
+    timer_.start(kFrameIntervalMs);
+  }
+  if (!active) {
+    timer_.stop();
+    // No frame follows that would repaint the status line, which now says that the view is idle.
+    update();
+  }
 }
 
 // Stops drawing until the last copy of the returned pointer is gone. The pointer itself is null:
@@ -101,6 +164,8 @@
   // The frame timer stops meanwhile: nothing would be drawn, and the other renderer has the
   // processor to itself.
   timer_.stop();
+  // The status line says that the view is paused.
+  update();
   return std::shared_ptr<void>(nullptr, [view = QPointer<View3d>(this)](void*) {
     if (!view || --view->loans_ > 0) return;
     view->followActivity();
@@ -121,7 +186,8 @@
   ++framesCounted_;
   if (fpsClock_.elapsed() >= 1000) {
     // The rate uses the time that really passed: 30 frames in 1200 ms give 25. restart() returns
-    // that time and begins the next count at once.
+    // that time and begins the next count at once. After a pause followActivity() has begun the
+    // count anew.
     fps_ = framesCounted_ * 1000.0 / static_cast<double>(fpsClock_.restart());
     framesCounted_ = 0;
   }
@@ -174,22 +240,24 @@
     under = QStringLiteral("%1:%2").arg(hovered_).arg(
         QString::fromLatin1(objectKindName(scene.objects[hovered_].kind).data()));
   }
-  QString mode;
-  // One hint fits, so the order decides: choosing a control object comes before an armed pick, and
-  // that before Z mode.
-  if (state_.pickingControlObject) {
-    mode = QStringLiteral("  \u00b7  click the control object");
+  QString hint;
+  // One hint fits, so the order decides: a slide comes first, because other input waits for it.
+  // Choosing a control object comes before an armed pick, and that before Z mode.
+  if (sliding()) {
+    hint = QStringLiteral("sliding to camera %1").arg(slideTarget_);
+  } else if (state_.pickingControlObject) {
+    hint = QStringLiteral("click the control object");
   } else if (pickArmed_) {
-    mode = QStringLiteral("  \u00b7  click to pick");
+    hint = QStringLiteral("click to pick");
   } else if (zMode_) {
-    mode = QStringLiteral("  \u00b7  Z mode");
-  }
-  status_ =
-      QStringLiteral("%1 fps  \u00b7  scene %2  \u00b7  camera %3  \u00b7  under the mouse: %4%5")
-          .arg(fps_, 0, 'f', 0)
-          .arg(ws.scenes.currentScene)
-          .arg(ws.cameras.currentSlot)
-          .arg(under, mode);
+    hint = QStringLiteral("Z mode");
+  }
+  // The order of StatusPart without the rate, which paintEvent() adds. An empty hint keeps its
+  // place.
+  const QStringList parts{QStringLiteral("scene %1").arg(ws.scenes.currentScene),
+                          QStringLiteral("camera %1").arg(ws.cameras.currentSlot),
+                          QStringLiteral("under the mouse: %1").arg(under), hint};
+  status_ = parts.join(kPartBreak);
 }
 
 QRect View3d::pictureRect() const {
@@ -221,7 +289,12 @@
   const QRect line(0, pictureHeight, width(), height() - pictureHeight);
   painter.fillRect(line, palette().window());
   painter.setPen(palette().windowText().color());
-  painter.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, status_);
+  const QRect textArea = line.adjusted(4, 0, -4, 0);
+  StatusParts parts = splitStatus(status_, rateText(fps_, drawing()));
+  // Without the device the view cannot do what another hint may ask for.
+  if (deviceLent()) parts[kHintPart] = QStringLiteral("view paused");
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitStatus(parts, painter.fontMetrics(), textArea.width()));
 }
 
 // Changes the current view and reports kViewChanged, whereas editSlots() reports kCamerasChanged.
